When a host name resolves to several addresses, the FTP client tries just one of them: the first IPv4 address, or the first address if there is no IPv4 one. If that machine is down, connecting fails even though another address would answer. Connecting should go on to the name's other addresses, IPv4 before IPv6, each with the full connect limit, so a failed attempt may take longer overall. If none accepts, report the first failure with today's texts. A later session to the same host and port should start with the address that last accepted, if the name still has it.

`ResolveHost` gets the full list of addresses for a name and then throws most of it away. Its loop returns the first address whose protocol is IPv4, and if there is none it returns `addresses.first()`. `Open` therefore holds a single `QHostAddress`, makes a single `TcpConnect::Connect` call, and turns a timeout or a refusal directly into an `ENetworkError`. The user types a name, but whether the connection succeeds depends on one machine behind that name.

The preference for IPv4 has a good reason, which the comment gives: PORT can carry only an IPv4 address. That is a reason for an order, though, not for dropping the rest of the list. I let `ResolveHost` return all the addresses, with `std::stable_partition` moving the IPv4 ones to the front. The partition is stable, so the lookup's own order survives within each family, and the first entry is exactly the address that is chosen today. A literal address becomes a list of one, so it still gets one attempt. The empty list is still rejected before the partition, so `Open` always has at least one address to try.

Take a name with two IPv4 addresses, A and B, where A refuses the port and B accepts it. Under the present lines `ResolveHost` returns A, `outcome.connected` is false, and the user gets the `CannotConnect` text with A's reason. B is never contacted. Under the new lines the list is A, B; the attempt on A fails and is remembered, the attempt on B connects, and `Open` returns normally with `control` connected to B.

The next question is time. I could divide `limits.connect` among the addresses so that the total stays what it is now. With a limit of 30 seconds and two addresses, A would then get only 15, and a server that accepts after 20 seconds, which works today, would start to fail. The `ConnectionNotAccepted` text would also quote a duration that no single attempt had been given. So each attempt gets the whole limit. The cost is that a name whose addresses all hang takes a multiple of the limit to fail. That is acceptable because every attempt still receives `&stop`, so the user can cancel during any of them.

When every attempt fails, one error has to be chosen. Reporting the last one is tempting, because it falls out of the loop naturally, but it would often mislead. On a machine without an IPv6 route, the last reason would probably be about an unreachable network, while the real problem is that the IPv4 server refused. I keep the first failure instead. If A refuses and an IPv6 address then times out, the user sees the refusal, which is also what they see today. The two texts and their arguments stay as they are, so code that handles the error needs no change.

Each attempt needs a clean socket, since `TcpConnect::Connect` expects an unconnected one. A small helper, `ConnectControl`, creates a new `QSslSocket`, tries one address and sets `LowDelayOption` if that succeeds. Assigning to `control` destroys the socket of the failed attempt. After the last failure `control` still holds an unconnected socket, as it does now when `Open` throws, so the cleanup that callers do today remains sufficient.

Trying several addresses raises the matter of which one a later session uses. The automatic transfer mode can replace a session with a new one that repeats its directory commands, and those commands only make sense on the machine where they were first accepted. If A has recovered by then, or the lookup returns its addresses in another order, starting from the top could land on a different machine. `ServerTraits` already holds what the client has learnt about one host and port, so the address that accepted belongs there. It also spares a later connection the wait for a machine that was dead last time.

The remembered address is only a preference. `Open` looks it up in the fresh list and moves it to the front when `indexOf` gives a position above 0. An address that the name no longer has gives -1 and is ignored, and so does the null address of a new `ServerTraits`. If the remembered machine has gone down, the loop continues with the others and stores whichever accepts. One consequence is that a session which ended up on IPv6 starts there again next time, even if an IPv4 address has come back; staying with a machine that works is worth that.

I limit the retry to the TCP connection. Once an address accepts, `Open` is done, and whatever the server says afterwards, in its greeting or during login, is that server's answer. Moving to another machine because of a rejected password would repeat the login elsewhere and hide the real error.

A test needs a name with more than one address, and `localhost` serves where it resolves to both 127.0.0.1 and ::1. With the server listening only on ::1, connecting should succeed, which fails today. With nothing listening, the error should still be the `CannotConnect` text with the first attempt's reason. A third case starts a server on 127.0.0.1 as well, after a session on ::1, and checks that the same client's next connection goes to ::1. A literal address should still give one attempt and the same error as before.

@@ -48,23 +48,24 @@
     bool operator==(const ConnectionValues &) const = default;
 };
 
-// PORT carries only an IPv4 address, so a name is resolved to one where it
-// has one.
-QHostAddress ResolveHost(const QString &host, std::chrono::milliseconds wait, const StopRequest &stop)
+// The addresses to try, in order; never empty. PORT carries only an IPv4
+// address, so a name's IPv4 addresses come before its IPv6 ones; within each
+// kind the order of the lookup stays.
+QList<QHostAddress> ResolveHost(const QString &host, std::chrono::milliseconds wait, const StopRequest &stop)
 {
     if (QHostAddress literal; literal.setAddress(host))
-        return literal;
+        return {literal};
     if (host.trimmed().isEmpty())
         throw ENetworkError(ErrorTexts::NoHostName());
     const QHostInfo info = TcpConnect::Resolve(host, wait, &stop);
     const QList<QHostAddress> addresses = info.addresses();
     if (info.error() != QHostInfo::NoError || addresses.isEmpty())
         throw ENetworkError(ErrorTexts::HostNotResolved(host, info.errorString()));
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    }
-    return addresses.first();
+    QList<QHostAddress> ordered = addresses;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const QHostAddress &address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return ordered;
 }
 
 // A line break would split a command in two on the server's side, and many
@@ -137,6 +138,9 @@
     bool activeFails = false;  // the automatic mode has moved to passive
     bool epsvRefused = false;
     bool plainAllowed = false;  // the user chose to go on without encryption
+    // The address that took the last connection. A new session tries it
+    // first, so that it reaches the same machine where a name has several.
+    QHostAddress address{};
 };
 
 }  // namespace
@@ -172,6 +176,7 @@
 
     void Close();
     void Open(const ConnectionValues &values);
+    TcpConnect::Outcome ConnectControl(const QHostAddress &address, quint16 port);
     void RequireOpen() const;
     template <typename Operation>
     auto Guarded(Operation operation) -> decltype(operation());
@@ -237,15 +242,35 @@
 {
     if (values.port < 1 || values.port > 65535)
         throw ENetworkError(ErrorTexts::PortOutOfRange(values.port));
-    const QHostAddress address = ResolveHost(values.host, limits.connect, stop);
+    QList<QHostAddress> addresses = ResolveHost(values.host, limits.connect, stop);
+    if (const qsizetype last = addresses.indexOf(traits.address); last > 0)
+        addresses.move(last, 0);
+    // When no address accepts, the first failure is the one told: a later
+    // one may only say that this machine has no IPv6.
+    std::optional<TcpConnect::Outcome> failure;
+    for (const QHostAddress &address : std::as_const(addresses)) {
+        const TcpConnect::Outcome outcome = ConnectControl(address, quint16(values.port));
+        if (outcome.connected) {
+            traits.address = address;
+            return;
+        }
+        if (!failure)
+            failure = outcome;
+    }
+    if (failure->timedOut)
+        throw ENetworkError(ErrorTexts::ConnectionNotAccepted(values.host, limits.connect));
+    throw ENetworkError(ErrorTexts::CannotConnect(values.host, values.port, failure->reason));
+}
+
+// One attempt, on a new socket and with the whole connect limit: an address
+// that is slow to accept is not given up sooner because the name has others.
+TcpConnect::Outcome FtpClient::Impl::ConnectControl(const QHostAddress &address, quint16 port)
+{
     control = std::make_unique<QSslSocket>();
-    const TcpConnect::Outcome outcome =
-        TcpConnect::Connect(*control, address, quint16(values.port), limits.connect, &stop);
-    if (outcome.timedOut)
-        throw ENetworkError(ErrorTexts::ConnectionNotAccepted(values.host, limits.connect));
-    if (!outcome.connected)
-        throw ENetworkError(ErrorTexts::CannotConnect(values.host, values.port, outcome.reason));
-    control->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const TcpConnect::Outcome outcome = TcpConnect::Connect(*control, address, port, limits.connect, &stop);
+    if (outcome.connected)
+        control->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return outcome;
 }
 
 void FtpClient::Impl::RequireOpen() const
